The dotted-address fuzz target feeds the raw input to the parser as text and nothing else. Most byte strings are not dotted addresses, so the claims about one to four decimal, octal or hexadecimal parts are seldom put to the test. Besides the raw text, an input long enough to describe an address should also be tried as a valid dotted spelling of it, with mixed notations and padded octal or hexadecimal parts. The printed form of an accepted address should be checked to be four plain decimal parts, not merely to read back. Existing checks and saved inputs must keep their meaning.

The target turns the whole input into one string, passes it to `platform::inet_addr`, and derives `dotted` from the result. The opening comment promises something about every text of one to four parts in three notations, but the input only supports that promise when its bytes happen to form such a text. A fuzzer has to find digits, dots and prefixes by mutation, and most mutations of a valid address break it.

The cause is that the input has only one meaning here. For arbitrary text that is the right meaning, because refusing nonsense is part of what the target covers. For the accepted forms it is wasteful: the interesting space is an address, a number of parts and a notation for each part, and all of that fits in a few bytes. If those bytes are read as choices, every sufficiently long input yields a valid spelling, and a mutation gives another valid spelling instead of a broken one.

I therefore want a writer that goes the opposite way from `Spelled`. `Spell` takes the address in host order, the number of parts and one style byte per part. Every part but the last holds one byte of the address, and the last holds all the bytes that remain, so a two-part text ends in a 24-bit number. The remainder of the style byte modulo 4 picks decimal, octal, hexadecimal with `0x` and lower-case digits, or hexadecimal with `0X` and upper-case digits.

Leading zeros need some care. In octal and hexadecimal they change nothing, and they are worth producing because a parser with a fixed digit buffer could go wrong on them. The style byte therefore also gives zero to three of them. A decimal part must get none, since a leading zero would turn it into octal. The decimal part for a zero byte is a lone `0`, which has the same value in either base.

An alternative is to replace the raw reading with the composed one, or to let the first byte select between them. Either would change what an input that is already saved means, and the second would prevent an input from being exactly the text to test. Running both readings on the same bytes avoids that. The raw text is still the entire input, and the composed text is an additional run whenever there are at least nine bytes: four for the address, one for the part count and four for the styles. Shorter inputs simply skip it, and bytes past the ninth affect only the raw text.

Both texts must satisfy the same properties, so the existing body becomes `CheckText`, which takes any string, and the entry point calls it for the raw input. `CheckComposed` builds its text and passes it to the same function. This way the composed spelling also reaches the socket objects, and the check that no socket stays registered runs after each text. I prefer this to a second, smaller set of checks for composed texts, which could drift away from the first.

Before that call, `CheckComposed` requires `Spelled(text)` to equal `htonl(host)`. Without this, a mistake in `Spell` could produce a text for which `Spelled` makes no claim and returns `nullopt`, and the run would then prove little while appearing to pass. With it, the writer and the reader of the harness check each other against a known address, so the parser is judged by a value that did not come from parsing.

Take the nine bytes 0A 00 01 FF 02 02 00 05 00. As raw text they begin with a newline followed by a NUL, so today the input spells no address. Under the new reading the address is 0x0A0001FF, the fifth byte gives three parts, and the styles give lower-case hexadecimal, decimal, and octal with one extra zero. The last part is 0x01FF, which is 511, or 777 in octal. The composed text is `0xa.0.00777`, and it must read as the address that prints as `10.0.1.255`.

The printing check also has a gap. At present it only asks that `inet_ntoa` output goes back through `inet_addr` to the same value. For `0x7f.1` an output of `0x7f.0.0.1` would pass, although it is not the usual printed form. `Spell` with four parts and all-zero styles gives exactly the plain decimal text, here `127.0.0.1`, so I can compare the printed string with it directly. `Styles{}` makes every style byte zero, which means decimal without padding. I keep the read-back check beside it, since it tests the parser rather than the printer.

One address needs a second look. The all-ones address equals `INADDR_NONE`, so `dotted` is false for it even when the text spells it correctly. A composed input can reach it easily with four FF bytes. That does not cause a false failure: `Spelled` still has to return that value, the return value of `inet_addr` is the same either way, and the printing checks are skipped because `dotted` is false. The checks on the socket object use the same `dotted` flag, so they should follow along, as they do for raw text.

I make no new claim about texts with a part out of range. `Spelled` deliberately returns `nullopt` where it makes no claim, and turning that into a demand for refusal would be a separate decision about the platform call. The things to pin down here are the boundaries between part counts, each notation with and without padding, zero bytes, and the all-ones address, and the nine-byte form covers all of them. The opening comment has to mention both readings of the input and the decimal printed form.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The dotted-address test on arbitrary text. Whatever inet_addr accepts prints and reads
-// back as the same address; every text of one to four decimal, octal (0...) or
+// The dotted-address test on arbitrary text, and on a dotted text composed from the same
+// bytes: an address in one to four parts, each in a notation that the input picks.
+// Whatever inet_addr accepts prints as four decimal parts and reads back as the same
+// address; every text of one to four decimal, octal (0...) or
 // hexadecimal (0x...) parts within range reads as the address it spells; and the
 // socket object takes a text as its remote address exactly when it is dotted.
 #include <arpa/inet.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,6 +19,17 @@
 #include "platform/Winsock.h"
 
 namespace {
+
+// The notations of one part: what goes before its digits, and the digits themselves.
+struct Notation {
+    const char* prefix;
+    uint32_t base;
+    const char* digits;
+};
+constexpr Notation kNotations[] = {{"", 10, "0123456789"},
+                                   {"0", 8, "01234567"},
+                                   {"0x", 16, "0123456789abcdef"},
+                                   {"0X", 16, "0123456789ABCDEF"}};
 
 // An independent reading of the classic dotted form; nullopt where it makes no claim.
 std::optional<uint32_t> Spelled(const std::string& text) {
@@ -61,11 +75,32 @@
     return htonl(host);
 }
 
-}  // namespace
+// One byte a part: its notation, and the zeros that pad it when it is not decimal.
+using Styles = std::array<uint8_t, 4>;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::Setup();
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// The address (host order) written in `count` parts, one to four: the reverse of Spelled.
+std::string Spell(uint32_t host, size_t count, const Styles& styles) {
+    std::string text;
+    for (size_t k = 0; k < count; ++k) {
+        // Every part but the last is one byte; the last takes all that remain.
+        uint32_t part = k + 1 < count ? (host >> (24 - 8 * k)) & 0xFF : host & (0xFFFFFFFFu >> (8 * k));
+        const Notation& notation = kNotations[styles[k] % 4];
+        std::string digits;
+        do {
+            digits.insert(digits.begin(), notation.digits[part % notation.base]);
+            part /= notation.base;
+        } while (part != 0);
+        if (k > 0) text += '.';
+        text += notation.prefix;
+        // A decimal part gets no zeros: they would make it octal.
+        if (notation.base != 10) text.append(styles[k] / 4 % 4, '0');
+        text += digits;
+    }
+    return text;
+}
+
+// What must hold for any text, dotted or not.
+void CheckText(const std::string& text) {
     const uint32_t address = platform::inet_addr(text.c_str());
     const bool dotted = !text.empty() && address != INADDR_NONE;
 
@@ -77,6 +112,7 @@
         a.s_addr = address;
         const std::string printed = platform::inet_ntoa(a);
         fuzz::Check(platform::inet_addr(printed.c_str()) == address, "the printed address reads back");
+        fuzz::Check(printed == Spell(ntohl(address), 4, Styles{}), "an address prints as four decimal parts");
     }
 
     {
@@ -94,5 +130,25 @@
         }
     }
     fuzz::Check(inet::MSocketSupport::RegisteredSocketCount() == 0, "every object unregistered");
+}
+
+// The same for a text that is dotted by construction. It takes nine bytes: four of
+// address, one for the number of parts, four of styles; a shorter input has none.
+void CheckComposed(const uint8_t* data, size_t size) {
+    if (size < 9) return;
+    uint32_t host = 0;
+    for (size_t k = 0; k < 4; ++k) host = (host << 8) | data[k];
+    const Styles styles{data[5], data[6], data[7], data[8]};
+    const std::string text = Spell(host, 1 + data[4] % 4, styles);
+    fuzz::Check(Spelled(text) == htonl(host), "a composed text spells the address it was made from");
+    CheckText(text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::Setup();
+    CheckText(std::string(reinterpret_cast<const char*>(data), size));
+    CheckComposed(data, size);
     return 0;
 }
